The picture dialogs and the folder chooser are handed a remembered folder without checking that it still exists. After a key is unplugged or a folder is removed or renamed, they are sent to a dead path, and the user loses their place. They should open in the nearest folder above it that still exists, keeping the offered file name.

The preview pane has the same weakness. If the previewed file is gone or is no longer a picture when Prévisualiser is clicked, the user gets an empty window or a stale thumbnail. The pane should go back to its empty state, with no window.

The dialogs in this file work from things they remembered earlier: a folder from the last choice, a file name, and the path of the picture in the preview pane. Each was valid when it was stored, but the disk can change before it is used. A key gets unplugged, or a folder is renamed or deleted in a file manager while the program stays open. The present code checks none of this at the moment of use.

In TPictureDialog::Execute, StartFolder() is only tested for being empty. With no file name to offer, it goes straight to dialog.setDirectory. With a name, the code compares the folder of fileName_ with StartFolder() and rebuilds the path only when they differ. After an ordinary choice both point to the same folder, so a dead path reaches dialog.selectFile unchanged. Qt probably ignores a directory it cannot find and stays wherever the dialog happened to start, which has nothing to do with where the user was working.

ChooseFolder has the same gap, because it passes start directly to QFileDialog::getExistingDirectory. The batch window calls it with a starting folder for both the source and the destination, so a vanished folder can matter there too. Qt may do some recovery of its own for this call, but I do not want the two kinds of dialog to differ, nor to depend on how far Qt climbs.

For the folders I want one small function, NearestFolder, that both routes use. It returns the folder itself while QFileInfo says it is a directory, and otherwise climbs through absolutePath until it finds one. An empty string stays empty, because empty already means that nothing is remembered. An existing folder comes back as the same string, so the comparison in Execute behaves as it does today whenever nothing has vanished. The climb also stops if the parent equals the path itself, so it cannot loop forever.

Take a file chosen as /media/cle/photos/plage.jpg, with the key unplugged since and /media still present. Today StartFolder() is /media/cle/photos, the folder of fileName_ is the same, and offered stays /media/cle/photos/plage.jpg, which no longer leads anywhere. With the new lines the climb tries /media/cle/photos, then /media/cle, and stops at /media. The folders now differ, so offered becomes /media/plage.jpg: the dialog is asked to open in /media with plage.jpg as the offered name.

I considered falling back to the current folder instead, which is simpler. The nearest surviving parent is more useful, though: when one subfolder has been removed, the user lands right beside where it was. I also considered overwriting StartFolder() with the result, and decided against it. The remembered folder stays as it was, so if the key is plugged in again, the next dialog opens there once more. If nothing but the root survives, the dialog opens at the root, which I accept as the honest end of the climb.

I keep offering the file name even when its folder is gone. For a save dialog that is clearly right, since the user still wants that name somewhere. For an open dialog the name probably matches nothing in the parent folder, but the class promises to offer the last name again, and the existing code already carries a name into a different folder. Dropping it for open dialogs alone would be a separate decision.

The pane has its own version of the problem in ShowEnlarged, which reads path_ again on each click. If that read throws, the catch block disables the button but leaves the size text and thumbnail of a picture that can no longer be shown. If the read returns a null image, nothing stops it: the width and height are 0, the scaling is skipped, and a QDialog opens around a blank label. LireImage documents a null picture for an empty bitmap file, and ReadPreview probably also returns one for a file that is no longer a picture. So a photo of 800 by 600 that is overwritten with an empty bitmap gives an empty window today. With the new lines no window opens, the size label reads "Image :" again and the frame shows "(vide)".

Show already contains the code that resets the pane, so I move those statements into Clear and call it from Show, from the null case and from the catch block. Clear includes the increment of request_, so any late preview result is dropped as before. Show still does the same steps in the same order. The catch block covers every failure, including a lack of memory, so in those cases the thumbnail now goes as well as the button. That is a visible change, and a consistent one: whatever the pane displays can be enlarged as far as we know.

A test should choose a file in a nested temporary folder, remove the inner folder, run the dialog and check that its directory is the surviving parent and that the name is still offered. Another should check that an existing folder is used exactly as before. For the pane, a test should let a preview arrive, replace the file with an empty bitmap, click the button, and expect no new window, a disabled button and "(vide)". Deleting the file instead should give the same empty pane.

@@ -221,14 +221,19 @@
         QObject::connect(button_, &QPushButton::clicked, this, [this] { ShowEnlarged(); });
     }
 
-    // Called from the dialog's signal: nothing may escape, and nothing is read here.
-    void Show(const QString& path) noexcept {
+    // Back to the empty pane; a preview still being read is no longer waited for.
+    void Clear() noexcept {
         ++request_;
         path_.clear();
         button_->setEnabled(false);
         size_->setText(QStringLiteral("Image :"));
         frame_->setPixmap(QPixmap());
         frame_->setText(QStringLiteral("(vide)"));
+    }
+
+    // Called from the dialog's signal: nothing may escape, and nothing is read here.
+    void Show(const QString& path) noexcept {
+        Clear();
         if (!QFileInfo(path).isFile())
             return;
         try {
@@ -258,6 +263,12 @@
             QSize full;
             // Decoded no larger than the screen needs.
             const QImage picture = ReadPreview(path_, qMax(room.width(), room.height()), &full);
+            if (picture.isNull()) {
+                // The file has changed since its preview and holds no picture any more: there is
+                // nothing to enlarge, and the small picture is no longer the file's.
+                Clear();
+                return;
+            }
             QDialog view(window());
             view.setWindowTitle(path_);
             auto* layout = new QVBoxLayout(&view);
@@ -269,7 +280,9 @@
             layout->addWidget(label);
             view.exec();
         } catch (...) {
-            button_->setEnabled(false);
+            // Gone since its preview, or not to be read at this size: the pane does not go on
+            // showing what it cannot enlarge.
+            Clear();
         }
     }
 
@@ -356,10 +369,24 @@
 };
 
 // The folder every picture dialog opens in: that of the file last chosen in one of them or opened
-// from outside; empty until then (the dialogs then open in the current folder).
+// from outside; empty until then (the dialogs then open in the current folder). It may be gone
+// by the time a dialog opens: see NearestFolder.
 QString& StartFolder() {
     static QString folder;
     return folder;
+}
+
+// `folder` itself while it is there; once it is gone (removed, renamed, on a key since
+// unplugged), the nearest folder above it that is left. Empty stays empty.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
 }
 
 std::deque<std::optional<QString>>& FolderAnswers() {
@@ -435,14 +462,17 @@
             if (!text.isEmpty())
                 pane->Show(QDir(dialog.directory()).absoluteFilePath(text));
         });
-    // In the folder of the file last chosen or opened from outside, offering the name chosen
-    // last; only once the pane listens, the selection being made once the folder is read.
+    // In the folder of the file last chosen or opened from outside, or the nearest one left
+    // above it, offering the name chosen last; only once the pane listens, the selection being
+    // made once the folder is read. StartFolder() is kept as it is: a key plugged in again is
+    // found again.
     QString offered = fileName_;
-    if (!StartFolder().isEmpty()) {
+    const QString folder = NearestFolder(StartFolder());
+    if (!folder.isEmpty()) {
         if (offered.isEmpty())
-            dialog.setDirectory(StartFolder());
-        else if (QFileInfo(offered).absolutePath() != StartFolder())
-            offered = QDir(StartFolder()).filePath(QFileInfo(offered).fileName());
+            dialog.setDirectory(folder);
+        else if (QFileInfo(offered).absolutePath() != folder)
+            offered = QDir(folder).filePath(QFileInfo(offered).fileName());
     }
     if (!offered.isEmpty()) {
         dialog.selectFile(offered);
@@ -485,8 +515,10 @@
         FolderAnswers().pop_front();
         return answer;
     }
+    // `start` may be gone since the caller remembered it, as the picture dialogs' folder may.
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        parent, caption, NearestFolder(start),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
